The components that fit cameras, canvases and objects to the screen are meant to do their work once, so that later frames cost nothing. The tests barely hold them to that. After the first frame the screen is only turned on its side, and just four results are looked at again. A narrow screen stays narrow that way, so a component that refits on each frame could pass. Please make the tests catch repeated fitting for each component in the screen-size cases, for cameras fitted to a safe area, and for the missing-scaler warnings, keeping every present check.

The work these components do belongs to the opening of a scene. If one of them started to fit on each frame, it would add a cost to every frame, and it would also overwrite whatever the game does with the camera or canvas afterwards. No benchmark is needed to guard against that. The useful guard is a test that fails as soon as a fit is repeated, so I treat this as a matter of sharpening the checks on what later frames do.

At present the end of the screen test sets the size to `c.height` by `c.width`, runs one frame and looks at four things: the size of `widthFix`, whether `obj16x9` is active, the match of `matchedScaler` and the reference resolution of `resizedScaler`. The position and size of the `adjusted` camera, the `bottom` camera, the scale of `panel`, `obj4x3` and the object of `onlyWide` are not looked at again after the size change.

The choice of the later size is the second weakness. Swapping width and height of a landscape screen always gives a portrait one, which counts as narrow. Take a 1280x800 screen: it is narrow, and it becomes 800x1280, which is narrow too. `ActiveObjectByAspect` and `CanvasScaleModifier` would reach the same answer a second time, so the checks on `obj16x9` and on the reference resolution pass whether or not the fit is repeated.

The match has the same problem on a wide screen. At 1920x1080 the expected match is 0, because the match changes only above 16:9. The swapped 1080x1920 also gives 0. A `CanvasScaleMatchModifier` that ran on each frame would write 0 over 0, and the present check could not tell.

I therefore keep the swapped size and add two more, 2000x1000 and 1024x768. The first is wide, with a match of 1 and a UI scale of 0.7. The second is narrow, with a match of 0 and a UI scale of 1. Whatever a case starts with, at least one of the two differs from it in framing, and at least one differs in match and UI scale. For 1280x800, a repeated fit at 2000x1000 would switch `obj16x9` on and change the reference resolution from 1024x768 to 1334x750, and both now fail the test.

A single opposite size per case would be shorter, but it would not be enough. The 1920x1080 case needs a narrow screen to expose a repeated choice of framing, and a screen wider than 16:9 to expose a repeated match or UI scale. Running the same three sizes for every case is simpler than adding further columns to the table.

Different sizes still leave one kind of waste undetected. A component could store the result it found at the start again on each frame, and every comparison with that result would succeed. To catch this, the test overwrites each fitted value with one that no fit produces: camera size 3, a position of (4, 5, -6), a panel scale of 2, a match of 0.25, a reference resolution of 640x480, and the active flags turned round. Then it goes back to the starting size, runs more frames and expects the overwritten values to survive.

I considered `Transform::Version` for this, since it counts the changes of a placement. It covers only transforms, though, and says nothing about the camera size or the fields of a scaler. Whether it also counts a write of an equal value would still have to be checked. Overwriting works the same way for every field and needs no such knowledge.

Cameras need the same comparison in several places, so I add a small `CameraSnapshot` class that records a camera's size and position and later expects both to be the same. It compares exactly, because a value that nobody writes cannot drift, and a tolerance would only hide a small repeated correction. It traces the name of the camera, which matters when three cameras are checked in a loop. The near comparison of `widthFix` with the table value stays alongside it.

The safe area test has the same gap. Its comment says that an adjuster fits once and would ignore a later change, and it builds a new camera for each area for that reason, but it never returns to the earlier cameras. The `whole` camera has size 7. If it were fitted again with the 960 pixel high area it would become 7 * 1080 / 960 = 7.875 and move down by 0.4375. Now the test takes a snapshot of `whole` before the area changes and compares afterwards.

Once all three cameras exist, I change the area twice more. An area 720 pixels high would give 7 * 1080 / 720 = 10.5 for a repeated fit, which differs from the 7, 7.875 and 7 that the cameras hold. Clearing the area then makes the whole screen usable again, which would take a refitted `notched` camera back to 7. Clearing uses `std::nullopt`, so the file includes `<optional>` itself instead of relying on the engine header to bring it in.

Warnings are a per-frame cost as well, and a noisy one. The test of modifiers without a scaler checks that both warnings appear, but one frame cannot show whether they return. I clear the captured log after the present checks, run three more frames and expect neither modifier's name in a warning. I search by name instead of counting all warnings, so that an unrelated runtime warning does not break this test. The canvas scale of 1 is checked again after those frames.

I leave the canvas's own `scaleFactor` out of the checks on later sizes. The canvas probably lays itself out again when the screen changes, and that is proper behaviour, so expecting the old factor would be wrong. What has to stay is the match and the reference resolution that the modifiers chose, and those are the fields I compare.

The checks should all hold with the program as it stands: the fitting classes declare only creation and first-frame callbacks, and none of them declares a per-frame one. The running time hardly grows, since each screen case steps a handful of extra headless frames. The comment at the top of the file describes a single size change, so I bring it in line with the sizes, the overwritten values and the later frames of the other two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the components that fit cameras, canvases and objects to the screen's aspect ratio.
  * ScreenFit builds one of each, runs a frame and compares the results with a table row for that
- * screen size, then changes the size to show that nothing is fitted twice. SafeArea covers the
- * camera correction for a reduced usable area, and the last test covers modifiers that lack a
- * scaler. The screen size and safe area are global, so the fixtures reset them after each test.
+ * screen size. Fitting is work for the opening of a scene and must cost later frames nothing, so
+ * it then changes the size several times and overwrites the results to show that nothing is fitted
+ * twice. SafeArea covers the camera correction for a reduced usable area, and the last test covers
+ * modifiers that lack a scaler; both also run on to show that later frames repeat nothing. The
+ * screen size and safe area are global, so the fixtures reset them after each test.
  */
 #include "core/screen/ActiveObjectByAspect.h"
 #include "core/screen/CamAdjuster.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -40,6 +44,29 @@
     float match;        // CanvasScaleMatchModifier: 0 width, 1 height
 };
 
+// The size and place of a camera at one moment, to compare with after later frames. The comparison
+// is exact: a value that nobody writes cannot drift, and a tolerance could hide a repeated fit.
+class CameraSnapshot
+{
+public:
+    explicit CameraSnapshot(const engine::Camera& camera)
+        : _camera(camera), _size(camera.orthographicSize), _position(camera.GetGameObject().GetTransform().Position())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE(_camera.Name());
+        EXPECT_EQ(_camera.orthographicSize, _size);
+        EXPECT_EQ(_camera.GetGameObject().GetTransform().Position(), _position);
+    }
+
+private:
+    const engine::Camera& _camera;
+    float _size;
+    glm::vec3 _position;
+};
+
 class ScreenFit : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
@@ -53,6 +80,13 @@
         engine::GameObject& object = engine::GameObject::Create(name);
         object.GetTransform().SetPosition(position);
         return object.AddComponent<engine::Camera>();
+    }
+
+    // Changes the screen and gives every component one frame in which it could react.
+    void FrameAt(glm::ivec2 size)
+    {
+        engine::Screen::SetSize(size.x, size.y);
+        app.Frame();
     }
 
     engine::Application app;
@@ -152,13 +186,52 @@
     EXPECT_EQ(obj16x9.ActiveSelf(), c.wide);
     EXPECT_EQ(onlyWide.obj16x9->ActiveSelf(), c.wide);
 
-    // Fitted once: a later change of the screen leaves everything as it is.
-    engine::Screen::SetSize(c.height, c.width);
-    app.Frame();
-    EXPECT_NEAR(widthFix.orthographicSize, c.widthFixSize, 1e-4f);
-    EXPECT_EQ(obj16x9.ActiveSelf(), c.wide);
-    EXPECT_EQ(matchedScaler.matchWidthOrHeight, c.match);
-    EXPECT_EQ(resizedScaler.referenceResolution, c.wide ? glm::vec2(1334.0f, 750.0f) : glm::vec2(1024.0f, 768.0f));
+    // Fitted once: a later change of the screen leaves everything as it is. The swapped size is
+    // always narrow, so a narrow row also needs a wide one. Of the last two sizes, at least one
+    // differs from each row in framing, and at least one in match and UI scale.
+    const CameraSnapshot fitted[] = {CameraSnapshot(adjusted), CameraSnapshot(widthFix), CameraSnapshot(bottom)};
+    const glm::vec3 panelScale = panel.GetTransform().LocalScale();
+    for (const glm::ivec2& size : {glm::ivec2(c.height, c.width), glm::ivec2(2000, 1000), glm::ivec2(1024, 768)})
+    {
+        SCOPED_TRACE(::testing::Message() << "screen changed to " << size.x << "x" << size.y);
+        FrameAt(size);
+        for (const CameraSnapshot& camera : fitted)
+            camera.ExpectUnchanged();
+        EXPECT_NEAR(widthFix.orthographicSize, c.widthFixSize, 1e-4f);
+        EXPECT_EQ(panel.GetTransform().LocalScale(), panelScale);
+        EXPECT_EQ(obj4x3.ActiveSelf(), !c.wide);
+        EXPECT_EQ(obj16x9.ActiveSelf(), c.wide);
+        EXPECT_EQ(onlyWide.obj16x9->ActiveSelf(), c.wide);
+        EXPECT_EQ(matchedScaler.matchWidthOrHeight, c.match);
+        EXPECT_EQ(resizedScaler.referenceResolution, c.wide ? glm::vec2(1334.0f, 750.0f) : glm::vec2(1024.0f, 768.0f));
+    }
+
+    // A component that stored its first result again on each frame would pass the checks above. So
+    // every result is replaced by a value that no fit produces, and later frames must leave it.
+    for (engine::Camera* camera : {&adjusted, &widthFix, &bottom})
+    {
+        camera->orthographicSize = 3.0f;
+        camera->GetGameObject().GetTransform().SetPosition({4.0f, 5.0f, -6.0f});
+    }
+    const CameraSnapshot replaced[] = {CameraSnapshot(adjusted), CameraSnapshot(widthFix), CameraSnapshot(bottom)};
+    panel.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    obj4x3.SetActive(c.wide);
+    obj16x9.SetActive(!c.wide);
+    onlyWide.obj16x9->SetActive(!c.wide);
+    matchedScaler.matchWidthOrHeight = 0.25f;
+    resizedScaler.referenceResolution = {640.0f, 480.0f};
+
+    FrameAt({c.width, c.height});
+    app.RunFrames(3);
+
+    for (const CameraSnapshot& camera : replaced)
+        camera.ExpectUnchanged();
+    EXPECT_EQ(panel.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(obj4x3.ActiveSelf(), c.wide);
+    EXPECT_EQ(obj16x9.ActiveSelf(), !c.wide);
+    EXPECT_EQ(onlyWide.obj16x9->ActiveSelf(), !c.wide);
+    EXPECT_EQ(matchedScaler.matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(resizedScaler.referenceResolution, glm::vec2(640.0f, 480.0f));
 }
 
 // The rows sit close to the limits: the framing turns wide between 1.6 and 1.76, while the UI
@@ -202,6 +275,7 @@
     app.Frame();
     EXPECT_FLOAT_EQ(whole->orthographicSize, 7.0f);
     EXPECT_EQ(whole->GetGameObject().GetTransform().Position(), glm::vec3(0.0f, 0.0f, -10.0f));
+    const CameraSnapshot wholeFit(*whole);
 
     engine::Screen::SetSafeArea(engine::Rect{0.0f, 60.0f, 2340.0f, 960.0f});
     engine::Camera* notched = make("notched");
@@ -210,11 +284,31 @@
     EXPECT_FLOAT_EQ(notched->orthographicSize, 7.0f * 1080.0f / 960.0f);
     // The camera also moves down by half of the added size: 0.125 * 7 * 0.5 = 0.4375.
     EXPECT_NEAR(notched->GetGameObject().GetTransform().Position().y, -(1080.0f / 960.0f - 1.0f) * 7.0f * 0.5f, 1e-5f);
+    const CameraSnapshot notchedFit(*notched);
+    // The earlier camera was fitted already; a second fit would take it to 7.875 as well.
+    wholeFit.ExpectUnchanged();
 
     engine::Screen::SetSafeArea(engine::Rect{0.0f, 0.0f, 2340.0f, 0.0f});
     engine::Camera* empty = make("empty");
     app.Frame();
     EXPECT_FLOAT_EQ(empty->orthographicSize, 7.0f) << "an empty safe area is ignored, not divided by";
+    const CameraSnapshot emptyFit(*empty);
+
+    const auto expectAllUnchanged = [&]
+    {
+        wholeFit.ExpectUnchanged();
+        notchedFit.ExpectUnchanged();
+        emptyFit.ExpectUnchanged();
+    };
+    expectAllUnchanged();
+    // A second fit to this area would give 7 * 1080 / 720 = 10.5, which none of the cameras has.
+    engine::Screen::SetSafeArea(engine::Rect{0.0f, 120.0f, 2340.0f, 720.0f});
+    app.Frame();
+    expectAllUnchanged();
+    // With the whole screen usable again, a second fit would take the notched camera back to 7.
+    engine::Screen::SetSafeArea(std::nullopt);
+    app.Frame();
+    expectAllUnchanged();
 }
 
 TEST(CanvasScale, ModifiersWithoutAScalerWarnAndChangeNothing)
@@ -233,6 +327,13 @@
         log.Contains(engine::LogLevel::Warning, "bare: CanvasScaleMatchModifier has no CanvasScaler on its object"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bare: CanvasScaleModifier has no canvasScaler"));
     EXPECT_EQ(canvas.GetComponent<engine::Canvas>()->scaleFactor, 1.0f);
+
+    // Each warning belongs to the one attempt to fit, so later frames must not repeat it.
+    log.Clear();
+    app.RunFrames(3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "CanvasScaleMatchModifier"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "CanvasScaleModifier"));
+    EXPECT_EQ(canvas.GetComponent<engine::Canvas>()->scaleFactor, 1.0f);
 }
 
 } // namespace
